The help of vkt2020-cli can only be reached with the English `--help` flag, while every command name is Dutch. Someone who types `vkt2020-cli hulp` or `vkt2020-cli hulp bereken` names a command the program does not know.

Add a command `hulp`. Without an argument it shows the main help on the normal output, with exit code 0. With the name of a command, in any letter case, it shows that command's own help. An unknown name is a usage error that quotes the name and says where the commands are listed. List `hulp` in the main help and mention it in the closing text. Existing commands keep working as they do.

The program dispatches from a single table, `kOpdrachten`, whose entries run from `constanten` to `fondsen`. Every name in it is Dutch, and so is the closing text of the main help. The only way to the explanation of a command is the one that text gives: `vkt2020-cli <opdracht> --help`. There is no entry for help itself, so a user who guesses `hulp` by analogy with `lijst` or `toon` gets nowhere.

Take `vkt2020-cli hulp bereken` under the present lines. `Hoofdprogramma` registers only the names in `kOpdrachten`, and `hulp` is not one of them. `TOpdrachtregel::Lees` is documented to throw `OptieFout` for an unknown argument, and the header comment says that `OptieFout` becomes exit code 2. So the user probably reads a message about an unknown word, and a script sees a failure, although the request was perfectly clear.

The command belongs here and not beside the other command functions, because it needs the whole list. To print the main help it must register every command, and to print one command's help it must turn a name into that command's function. Both need `kOpdrachten`, which is local to this file. Moving the table to a header would expose it to the rest of the program for the sake of one reader.

For the help of a single command I call that command's own function with `--help` as its only argument. Each function in the table has the `TUitvoering` signature, and the closing text already promises that `--help` works for each command. The alternative is to build a second description of the options here, and that would drift away from what the commands really accept. With the call, `hulp bereken` and `bereken --help` run the same code, so they cannot disagree.

The main help needs more care. `HulpOpdracht` does not receive the `regel` that `Hoofdprogramma` has parsed, because the signature passes only arguments and streams. I would not want that object anyway: it has just chosen a command, and what its `Hulp` prints in that state would have to be checked. A fresh `TOpdrachtregel` that has parsed nothing is the safer source.

That fresh object must be filled exactly like the one in `Hoofdprogramma`, otherwise there are two main helps. So the program's name and description become the constants `kProgramma` and `kProgrammaOmschrijving`, and the registration of the `version` flag and the commands moves into `VulHoofdregel`. The literal texts and the registration order stay as they are, so for the existing commands `Hoofdprogramma` builds the same command line as before. The only difference is the extra entry at the end and the extended closing text.

The lookup by name is now needed twice: once to run the chosen command and once to find the command that is to be explained. I put the loop with `EqualsIgnoreCase` into `ZoekOpdracht`, which returns a pointer or `nullptr`. `VoerOpdrachtUit` keeps its behaviour: it passes `gekozen->second` to the function it finds and still returns 2 in the case that should not occur. `hulp BEREKEN` then works for the same reason that `Bereken` runs `bereken` today.

There is a circular dependency between the table and the new function. `kOpdrachten` needs the address of `HulpOpdracht`, and `HulpOpdracht` reaches the table through `VulHoofdregel` and `ZoekOpdracht`. A declaration just above the table resolves this, and the definition follows below `VoerOpdrachtUit`, where everything it uses already exists.

The case without an argument is handled first, by testing `argumenten.empty()`. It therefore does not depend on whether `TOpdrachtregel` treats a missing argument as an error. Anything else goes through `Verwerk`, which by its contract writes the help for `--help`, reports usage errors with exit code 2, and returns nothing when the command goes on. So `hulp --help` prints the help of `hulp`, and `hulp bereken batch` is refused because of the second name.

An unknown name throws `OptieFout` inside the callback of `Verwerk`, so it is reported in the same way as a second name. For `vkt2020-cli hulp berken` the message contains `onbekende opdracht 'berken'; vkt2020-cli hulp noemt alle opdrachten.` and the exit code is 2. I quote the name with `Citaat`, which keeps the message on one line even for a very long name or one with control characters. An empty name ends in the same error, because no entry in the table has an empty name.

`hulp hulp` deserves a moment, since the function then calls itself through the table. The second call receives `--help`, which is not empty, and `Verwerk` ends it there after writing the help. The recursion is therefore one level deep and cannot continue.

One assumption remains to be checked. The first word is now `hulp` and the second is itself a registered command name, which is a combination that the other commands seldom meet. `Opdracht` is documented as registering a command that takes every later argument for itself, so `bereken` should arrive as an argument of `hulp` and should not be chosen as a command. A test that runs `hulp bereken` through `Hoofdprogramma` covers precisely this.

Calling the program without any command is left alone. `VoerOpdrachtUit` writes the help to the error stream and returns 2, and scripts may rely on that. The difference with `hulp` is deliberate: there the user asks for the text, so it goes to `uit` with exit code 0. Because `hulp` returns through `Hoofdprogramma` like the other commands, the check after flushing that the output could be written applies to it too.

The tests should compare outputs and not copy help texts. `hulp` should give the same output as `--help` on the main program, with code 0 and an empty error stream, and `hulp bereken` the same as `bereken --help`, also when it is spelled `HULP Bereken`. `hulp berken` should give 2, leave the normal output empty and quote `'berken'` on the error stream. A last case should confirm that a call without arguments still returns 2 and writes nothing to the normal output.

@@ -2,8 +2,9 @@
  * Dispatches the vkt2020-cli command line. Hoofdprogramma registers the --version flag and every
  * entry of kOpdrachten as a subcommand, then lets TOpdrachtregel parse the arguments. It prints
  * the help or the version, or passes the chosen command's own arguments to that command's function
- * through VoerOpdrachtUit. OptieFout becomes exit code 2 and any other exception 1. After
- * flushing, it checks that the output could be written.
+ * through VoerOpdrachtUit. The command hulp is defined here too, as it needs the whole list: it
+ * prints the main help, or the help of the command it names. OptieFout becomes exit code 2 and any
+ * other exception 1. After flushing, it checks that the output could be written.
  */
 #include "cli/Hoofdprogramma.h"
 
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vkt::cli {
 namespace {
@@ -30,8 +33,12 @@
     TUitvoering Voer;
 };
 
+// "vkt2020-cli hulp [OPDRACHT]"; defined below, as it reads the list that names it.
+int HulpOpdracht(const std::vector<std::string>& argumenten, std::ostream& uit, std::ostream& fout);
+
 // The one list of commands. Its order is the order in which they are registered and listed in the
-// help, and OpdrachtOmschrijving reads each command's description from it.
+// help. OpdrachtOmschrijving reads each command's description from it, and ZoekOpdracht finds a
+// command in it by name.
 const TOpdracht kOpdrachten[] = {
     {"constanten",
      "Toont de fiscale constanten van 2020 die op een datum gelden: tijdvakfactoren, schijven, heffingskortingen per "
@@ -56,11 +63,14 @@
     {"opslaan", "Slaat een nieuwe berekening op met de opties van bereken en toont haar nummer.", OpslaanOpdracht},
     {"verwijder", "Verwijdert een opgeslagen berekening.", VerwijderOpdracht},
     {"fondsen", "Toont de sociale fondsen die u met --fonds aan een berekening koppelt.", FondsenOpdracht},
+    {"hulp", "Toont de hulp van het programma, of met de naam van een opdracht de hulp van die opdracht.",
+     HulpOpdracht},
 };
 
 // Closing text of the main help; its exit codes describe what the commands below return.
 const char* const kVoettekst =
-    "Zie vkt2020-cli <opdracht> --help voor de argumenten en opties van elke opdracht. Opties en keuzewoorden "
+    "Zie vkt2020-cli <opdracht> --help of vkt2020-cli hulp <opdracht> voor de argumenten en opties van elke "
+    "opdracht. Opties en keuzewoorden "
     "mogen in hoofd- of kleine letters.\n"
     "\n"
     "bereken, batch, verloop, lijst, toon, fondsen en constanten lezen de databases alleen en kunnen naast elkaar lopen. "
@@ -75,6 +85,33 @@
     "niet of klopt niet, de berekening of het schrijven van de uitvoer mislukte (bij batch ook: een rij is "
     "mislukt); 2 onjuist gebruik (er is dan niets berekend of opgeslagen).";
 
+// Closing text of the help of hulp itself.
+const char* const kHulpVoettekst =
+    "Afsluitcodes: 0 gelukt; 1 het schrijven van de uitvoer mislukte; 2 onjuist gebruik, zoals een onbekende "
+    "opdracht.";
+
+// The name and the description with which the main help begins.
+const char* const kProgramma = "vkt2020-cli";
+const char* const kProgrammaOmschrijving =
+    "De berekeningen van Vkt2020, loonberekening voor belastingjaar 2020, voor scripts.";
+
+// Gives the main command line its flag and every command, so that --help and hulp show the same.
+void VulHoofdregel(TOpdrachtregel& regel)
+{
+    regel.Vlag("version", "toont de versie van het programma");
+    for (const TOpdracht& opdracht : kOpdrachten)
+        regel.Opdracht(opdracht.Naam, opdracht.Omschrijving);
+}
+
+// The command of that name, without regard to case as the help promises; nullptr when there is none.
+const TOpdracht* ZoekOpdracht(const std::string& naam)
+{
+    for (const TOpdracht& opdracht : kOpdrachten)
+        if (EqualsIgnoreCase(naam, opdracht.Naam))
+            return &opdracht;
+    return nullptr;
+}
+
 int VoerOpdrachtUit(const TOpdrachtregel& regel, std::ostream& uit, std::ostream& fout)
 {
     // Without a chosen command the help goes to the error stream, with exit code 2.
@@ -83,12 +120,35 @@
         fout << regel.Hulp();
         return 2;
     }
-    // The name is compared without regard to case, as the help promises, so "Bereken" runs
-    // bereken; the function gets only the arguments that follow the command name.
-    for (const TOpdracht& opdracht : kOpdrachten)
-        if (EqualsIgnoreCase(gekozen->first, opdracht.Naam))
-            return opdracht.Voer(gekozen->second, uit, fout);
+    // "Bereken" runs bereken; the function gets only the arguments that follow the command name.
+    if (const TOpdracht* opdracht = ZoekOpdracht(gekozen->first))
+        return opdracht->Voer(gekozen->second, uit, fout);
     return 2; // CLI11 chooses only the commands it was given
+}
+
+int HulpOpdracht(const std::vector<std::string>& argumenten, std::ostream& uit, std::ostream& fout)
+{
+    // The main help comes from a command line of its own that has parsed nothing. It was asked
+    // for, so it goes to the normal output with exit code 0.
+    if (argumenten.empty()) {
+        TOpdrachtregel hoofdregel(kProgramma, kProgrammaOmschrijving, kVoettekst);
+        VulHoofdregel(hoofdregel);
+        uit << hoofdregel.Hulp();
+        return 0;
+    }
+    TOpdrachtregel regel("vkt2020-cli hulp", OpdrachtOmschrijving("hulp"), kHulpVoettekst);
+    regel.Argument("opdracht", "de opdracht waarvan u de hulp wilt zien; zonder opdracht de hulp van het programma");
+    const TOpdracht* gevraagd = nullptr;
+    const auto lees = [&] {
+        const std::string naam = regel.Waarde("opdracht").value_or("");
+        gevraagd = ZoekOpdracht(naam);
+        if (gevraagd == nullptr)
+            throw OptieFout("onbekende opdracht " + Citaat(naam) + "; vkt2020-cli hulp noemt alle opdrachten.");
+    };
+    if (const auto code = regel.Verwerk(argumenten, lees, uit, fout))
+        return *code;
+    // The command explains itself, so this is the very text of its own --help.
+    return gevraagd->Voer({"--help"}, uit, fout);
 }
 
 } // namespace
@@ -106,12 +166,8 @@
 
 int Hoofdprogramma(const std::vector<std::string>& argumenten, std::ostream& uit, std::ostream& fout)
 {
-    TOpdrachtregel regel("vkt2020-cli",
-                         "De berekeningen van Vkt2020, loonberekening voor belastingjaar 2020, voor scripts.",
-                         kVoettekst);
-    regel.Vlag("version", "toont de versie van het programma");
-    for (const TOpdracht& opdracht : kOpdrachten)
-        regel.Opdracht(opdracht.Naam, opdracht.Omschrijving);
+    TOpdrachtregel regel(kProgramma, kProgrammaOmschrijving, kVoettekst);
+    VulHoofdregel(regel);
     int code = 0;
     try {
         // When Lees returns false the help goes to the normal output and the exit code stays 0.
